When the glyph atlas fills up, the next frame empties it and starts again at the same size. If one screen of text needs more room than that, the same thing happens on every frame, and the glyphs that come too late are never drawn.

Let a full atlas come back larger at the start of the next frame, up to 4096 pixels a side or the device's own texture limit if that is lower. At that limit it should be emptied as it is today. The texture name must stay the same. Starting a frame may now need a current GL context.

BeginFrame has one answer to a full atlas: it logs a debug line and calls Reset, and the texture keeps the size it was constructed with. That works when the atlas has filled up slowly with glyphs that are no longer on screen, because emptying it discards them. It does not work when the glyphs of a single frame need more room than size_ by size_ texels.

In that second case the fault repeats. The class comment says that once full_ is raised, new glyphs get null while cached ones are still served. The next BeginFrame clears everything, the same texts ask for the same glyphs, and the atlas fills at about the same point. The glyphs at the end of the drawing order therefore stay missing, and every frame also pays for refilling the atlas. Nothing in BeginFrame can break that cycle, because size_ never changes.

The natural place to grow is BeginFrame, not the moment a glyph fails to fit. UVs handed out during a frame are promised to stay valid until the next one begins, and reallocating the texture in mid-frame would break that promise. At BeginFrame the cached glyphs are about to be dropped anyway, so new storage costs no information that would otherwise have been kept. I considered copying the old glyphs into the larger texture, but their UVs would all have to be rescaled, and refilling on demand is already how the atlas recovers.

I keep the same texture object and call glTexImage2D on it again with the new size. The filter, wrap and swizzle parameters belong to the texture object, so they survive the reallocation, and Texture() keeps returning the same name to the renderer. The constructor and BeginFrame then need the same allocation call, so I put it in one file-local helper, which keeps the format arguments from drifting apart.

Growth needs a limit. A side of 4096 in GL_R8 is 16 MB, which is as much as I want a HUD font texture to take, and GL_MAX_TEXTURE_SIZE may be lower on some devices, so the smaller of the two applies. The default atlas of 2048 that fills up today comes back at 2048; with the new rule it comes back at 4096, which is four times the texels. If it fills again at 4096, it is emptied at that size, with the log message it has now. An atlas constructed at 3000 goes to 4096 and not 6000. On a driver whose maximum is 2048, the default atlas behaves as it does now.

An atlas explicitly constructed larger than the limit must not shrink, so a size at or above the limit is returned unchanged. The policy also grows an atlas that merely collected old sizes over a long session, not only one that a single frame overflowed. Telling the two apart would take extra state in the class, and the limit keeps the cost of the simpler rule bounded.

BeginFrame now makes GL calls, but only when full_ is set, so the comment about needing a current context has to include it. The renderer calls BeginFrame on its atlas, probably with the context already current, since Get needs one too. Growing also leaves the atlas bound to GL_TEXTURE_2D on the active unit, so it is worth checking that the renderer does not assume a binding across that call. Get must also derive its UVs from the current size_ and not from a stored constant; I expect that it does, but I will confirm it. I do not handle a failed allocation specially, just as the constructor does not.

A test with a GL context should construct a small atlas, say 64, and request glyphs until Get returns null. After BeginFrame, the width of the texture should read 128, Texture() should be unchanged, and the refused glyph should be available if it fits the larger side. A second case should start at 4096, fill the atlas, and check that BeginFrame leaves the width alone while new glyphs are accepted again. A BeginFrame on an atlas that is not full should keep both its size and its cached glyphs.

@@ -1,20 +1,46 @@
 // Shelf packing is plenty here: a phone HUD uses a handful of sizes of one
-// or two fonts. When the atlas fills up it is emptied and refilled.
+// or two fonts. When the atlas fills up it is emptied and refilled, at twice
+// the size while it may still grow.
 #include "engine/render/GlyphAtlas.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
 
+namespace {
+
+// A full atlas grows no further than this: 4096 x 4096 at one byte a texel is 16 MB.
+constexpr int kMaxGrownSize = 4096;
+
+// Gives the bound texture new storage, size x size; whatever it held is lost.
+void AllocateStorage(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The side a full atlas of side `size` should be refilled at: double, within our limit and the
+// driver's. An atlas already at or over the limit keeps its size.
+int GrownSize(int size) {
+    GLint driverMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMax);
+    const int limit = std::min(kMaxGrownSize, static_cast<int>(driverMax));
+    if (size >= limit) return size;
+    return std::min(size * 2, limit);
+}
+
+}  // namespace
+
 // Rasterises glyphs on demand into one single-channel texture and remembers where each landed,
 // keyed by face, size and code point. Get fills shelves left to right, top to bottom; when a glyph
 // does not fit it raises full_, after which new glyphs get null while cached ones are still
-// served. BeginFrame does the emptying, so UVs handed out during a frame stay valid until the next
-// one begins. A GL context must be current for construction, destruction and Get.
+// served. BeginFrame does the emptying, and enlarges the texture if it may still grow, so UVs
+// handed out during a frame stay valid until the next one begins. The texture name never changes.
+// A GL context must be current for construction, destruction, BeginFrame and Get.
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size) : fonts_(fonts), size_(size) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    AllocateStorage(size_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,10 +65,18 @@
 }
 
 void GlyphAtlas::BeginFrame() {
-    if (full_) {
+    if (!full_) return;
+    // Emptying alone does not help when one frame's glyphs need more room than there is.
+    const int grown = GrownSize(size_);
+    if (grown > size_) {
+        spdlog::debug("glyph atlas full, growing from {} to {}", size_, grown);
+        size_ = grown;
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        AllocateStorage(size_);
+    } else {
         spdlog::debug("glyph atlas full, starting over");
-        Reset();
     }
+    Reset();
 }
 
 const AtlasGlyph* GlyphAtlas::Get(FontFace face, int pixelSize, char32_t cp) {
